The fields stored at one of the nine header widths are described twice in the image writer: once where they are written, and again where their values are gathered to choose the smallest width that fits. The two descriptions have to agree by hand. If a field is added or its condition changes in only one of them, the chosen width can be too small, and the written value silently loses its high bytes. Automatic widths should follow from the same description that produces the output. The bytes from writeImage and the results of automaticWidths must stay as they are.

The writer today makes two separate passes over an image, and each is spelled out by hand. Writer emits the tables with calls such as varint(w[Image::TypeId], t.superType), and valuesByWidth loops over the exported methods, virtual methods, types and methods again to collect the values behind each of the nine header widths. automaticWidths then runs widthFor on each collected list.

The two passes agree at the moment. Both handle the super type only when superFlag is non-zero, both pass the entry and interface counts through writtenCount so that an override is measured as well as written, and both cover argSlots, extraSlots and localSlots. Nothing in the code ties them together, though. Whoever touches the record layout has to remember the second list.

Forgetting it is costly because of how varint behaves. It writes as many low-order bytes as the width says and does not check that the value fits. Suppose someone adds a type id to the type record in types() but not in valuesByWidth, and its value is 300 while all other type ids are below 256. The automatic TypeId width is then 1, and the field goes out as the single byte 0x2C, which reads back as 44. There is no error at the point where the value is lost.

So I want one walk over the image that serves both purposes. Writer already is that walk: it knows the order, the conditions and the count overrides. What it lacks is a way to run without producing bytes. I turn it into a template over a sink and let the sink decide what happens to each item.

The important step is that a value with a header width no longer arrives as a width number. Writer calls field(Image::TypeId, t.superType) and passes the kind. ByteSink looks up the width for that kind and encodes the value. WidthSink stores the value in the list for that kind. A call to field therefore cannot be written without also being measured, which is the guarantee missing today.

Everything else keeps its explicit width. The four-byte counts go through int32, and list elements use the width of their own record, so they still go through varint. WidthSink ignores varint, byte and bytes, because none of those depend on the header widths. This matches valuesByWidth, which collects neither list offsets nor string lengths.

The header needs some care, since it contains the nine widths themselves. During the measuring walk they are not known yet. I make them a separate sink call, widths(): ByteSink writes its nine bytes there, and WidthSink does nothing. This also avoids a circular dependency, because the measuring walk never asks for effectiveWidths. writeImage calls effectiveWidths once, gives the result to ByteSink, and only then starts the encoding walk.

I consider two alternatives. One is to keep valuesByWidth and make varint fail when a value does not fit its width. That is wrong here, because the interface promises that unusual widths write the low-order bytes, and an explicitly chosen narrow width is a legitimate way to build a malformed image. The other is a measuring flag inside Writer with a branch in each helper. It would work, but the class would then carry an output buffer and value lists that are each meaningful in only one mode. Two small sinks keep those states apart.

A base class with virtual functions would also do, but bytes is a template over its iterator type and cannot be virtual. There are exactly two sinks, both known at compile time, so a template parameter fits better and leaves the helpers easy to inline.

Two inputs show that the results do not move. Take one type with superFlag 1, superType 300 and no interfaces, in an image with no virtual entries. Today valuesByWidth puts 300 in the TypeId list, widthFor gives 2, and the id is written as 0x2C 0x01. With the sinks, the measuring walk reaches the same condition, records 300 under TypeId, gets 2, and the encoding walk writes the same two bytes. If superFlag is 0, neither version measures or writes superType, so even a value of 70000 leaves the TypeId width at 1.

The second input is an override: a virtual method with two entries and a stored Entries count of -1. Today count() returns -1, so the EntryCount width becomes 4 and the count is written as four 0xFF bytes before both entries. Afterwards writtenCount supplies the same -1 to field in both walks, with the same width and the same bytes. Using the overridden number rather than the container size matters, because the real size of 2 would suggest a width of 1.

The order in which values are collected stays the same. valuesByWidth adds the super flag and type ids one type at a time, and the walk also goes one type at a time, but it meets them between items it ignores. A different order would have no effect either, since widthFor depends on which values are present and not on their order. An image with empty tables still gives empty lists and a width of 1 for each kind.

There is a small cost. The measuring walk now also passes over strings, raw bytes and list elements that its sink discards, and methods() works out the automatic element width in both walks when none is stored. types() probably does the same. That is extra linear work per image, which I accept in a tool that builds images in return for a single description of the layout. The collected lists themselves take the same memory as before.

Callers keep the signatures they use now. The disassembler calls automaticWidths directly to compare widths, so its result has to be identical and not only the bytes of writeImage. The existing round trip through readImage and writeImage is useful but does not cover this well, because an image that has been read carries its widths as found. A test should leave the widths unset and put a 300 in one field of each kind in turn, checking the nine widths and the bytes. It should also cover the -1 override, a super type under a zero flag, and an explicit width of 1 that still truncates 300 to 0x2C.

@@ -1,11 +1,11 @@
 /*
  * Serialises an Image in the same fixed order that readImage parses: header, the five tables, then
- * the code bytes verbatim. Writer fixes the nine header widths once on construction, taking given
- * widths where they are set and the smallest that fit for the rest, and every table varint of a
- * kind uses them; each type and method record gets its own element width. recordStart splices in
- * any bytes stored in image.raw before each table's count, before each record and after the last
- * one. Counts come from image.counts when present, else from container sizes, and the free
- * functions below derive automatic widths from those same values.
+ * the code bytes verbatim. Writer is the one walk over the image and passes what it meets to a
+ * sink: WidthSink finds the smallest header widths that fit, and ByteSink writes the bytes with
+ * all nine widths fixed beforehand, using given widths where they are set. Each type and method
+ * record gets its own element width. recordStart splices in any bytes stored in image.raw before
+ * each table's count, before each record and after the last one. Counts come from image.counts
+ * when present, else from container sizes.
  */
 #include "Image.h"
 
@@ -13,21 +13,48 @@
 
 using Values = std::vector<std::int32_t>;
 
-class Writer {
+using Widths = std::array<std::uint8_t, Image::kWidthCount>;
+
+// The sink behind writeImage: encodes everything Writer passes to it.
+class ByteSink {
 public:
-    // w is fixed before anything is written, so every varint of one kind matches the width stored
-    // in the header.
-    explicit Writer(const Image& image) : image(image), w(effectiveWidths(image)) {}
-
-    std::vector<std::uint8_t> write() {
+    // The widths are fixed before anything is written, so every varint of one kind matches the
+    // width stored in the header.
+    explicit ByteSink(const Widths& widths) : w(widths) {}
+
+    void byte(std::uint8_t b) { out.push_back(b); }
+    template <class It> void bytes(It begin, It end) { out.insert(out.end(), begin, end); }
+    // Writes width little-endian bytes of the two's-complement value. Widths above 4 are padded
+    // with zeros, and a width smaller than the value keeps only its low bytes: 300 at width 1
+    // writes just 0x2C.
+    void varint(int width, std::int32_t v) {
+        auto u = static_cast<std::uint32_t>(v);
+        for (int i = 0; i < width; ++i) byte(i < 4 ? static_cast<std::uint8_t>(u >> (8 * i)) : 0);
+    }
+    void field(Image::Width kind, std::int32_t v) { varint(w[kind], v); }
+    void widths() { bytes(w.begin(), w.end()); }
+
+    std::vector<std::uint8_t> take() { return std::move(out); }
+
+private:
+    Widths w;
+    std::vector<std::uint8_t> out;
+};
+
+// Walks an image in file order and hands each part to the sink. Measuring the header widths and
+// encoding the bytes are both this walk, so a field cannot be written without being measured.
+template <class Sink> class Writer {
+public:
+    Writer(const Image& image, Sink& sink) : image(image), sink(sink) {}
+
+    void write() {
         header();
         exportedMethods();
         virtualMethods();
         types();
         methods();
         strings();
-        out.insert(out.end(), image.code.begin(), image.code.end());
-        return std::move(out);
+        bytes(image.code.begin(), image.code.end());
     }
 
 private:
@@ -37,7 +64,7 @@
         byte(image.identifierLength);
         bytes(image.identifier.begin(), image.identifier.end());
         bytes(image.marker.begin(), image.marker.end());
-        for (std::uint8_t width : w) byte(width);
+        sink.widths();
     }
 
     // recordStart(i) runs before each record and once more with i equal to the record count, so
@@ -48,8 +75,8 @@
         for (const auto& m : image.exportedMethods) {
             recordStart(i);
             name({Image::Exports, i, Image::Count::Name}, m.name);
-            varint(w[Image::CodeOffset], m.codeOffset);
-            varint(w[Image::MethodIndex], m.methodIndex);
+            field(Image::CodeOffset, m.codeOffset);
+            field(Image::MethodIndex, m.methodIndex);
             ++i;
         }
         recordStart(i);
@@ -64,11 +91,11 @@
             Image::CountAt entries{Image::Virtuals, i, Image::Count::Entries};
             // The written count can differ from the entries that follow: an override of -1 on a
             // method with two entries writes -1 and then both entries.
-            varint(w[Image::EntryCount], writtenCount(image, entries, m.entries.size()));
+            field(Image::EntryCount, writtenCount(image, entries, m.entries.size()));
             for (const auto& e : m.entries) {
-                varint(w[Image::TypeId], e.typeId);
-                varint(w[Image::CodeOffset], e.codeOffset);
-                varint(w[Image::MethodIndex], e.methodIndex);
+                field(Image::TypeId, e.typeId);
+                field(Image::CodeOffset, e.codeOffset);
+                field(Image::MethodIndex, e.methodIndex);
             }
             ++i;
         }
@@ -86,12 +113,12 @@
             byte(static_cast<std::uint8_t>(e));
             list({Image::Types, i, Image::Count::ListA}, e, t.refOffsets);
             flaggedList({Image::Types, i, Image::Count::ListB}, e, t.flaggedOffsets);
-            varint(w[Image::SuperFlag], t.superFlag);
+            field(Image::SuperFlag, t.superFlag);
             // The super type id is written only when the flag is non-zero, matching the reader.
-            if (t.superFlag != 0) varint(w[Image::TypeId], t.superType);
+            if (t.superFlag != 0) field(Image::TypeId, t.superType);
             Image::CountAt interfaces{Image::Types, i, Image::Count::Interfaces};
-            varint(w[Image::InterfaceCount], writtenCount(image, interfaces, t.interfaces.size()));
-            for (std::int32_t id : t.interfaces) varint(w[Image::TypeId], id);
+            field(Image::InterfaceCount, writtenCount(image, interfaces, t.interfaces.size()));
+            for (std::int32_t id : t.interfaces) field(Image::TypeId, id);
             ++i;
         }
         recordStart(i);
@@ -106,11 +133,11 @@
             // widens lists A to C as well.
             int e = m.elementWidth ? m.elementWidth : automaticElementWidth(m);
             byte(static_cast<std::uint8_t>(e));
-            varint(w[Image::ArgSlots], m.argSlots);
+            field(Image::ArgSlots, m.argSlots);
             list({Image::Methods, i, Image::Count::ListA}, e, m.offsetsA);
             flaggedList({Image::Methods, i, Image::Count::ListB}, e, m.offsetsB);
-            varint(w[Image::ExtraSlots], m.extraSlots);
-            varint(w[Image::LocalSlots], m.localSlots);
+            field(Image::ExtraSlots, m.extraSlots);
+            field(Image::LocalSlots, m.localSlots);
             list({Image::Methods, i, Image::Count::ListC}, e, m.offsetsC);
             flaggedList({Image::Methods, i, Image::Count::ListD}, e, m.offsetsD);
             ++i;
@@ -148,16 +175,13 @@
         if (raw != image.raw.end()) bytes(raw->second.begin(), raw->second.end());
     }
 
-    void byte(std::uint8_t b) { out.push_back(b); }
-    template <class It> void bytes(It begin, It end) { out.insert(out.end(), begin, end); }
+    void byte(std::uint8_t b) { sink.byte(b); }
+    template <class It> void bytes(It begin, It end) { sink.bytes(begin, end); }
     void int32(std::int32_t v) { varint(4, v); }
-    // Writes width little-endian bytes of the two's-complement value. Widths above 4 are padded
-    // with zeros, and a width smaller than the value keeps only its low bytes: 300 at width 1
-    // writes just 0x2C.
-    void varint(int width, std::int32_t v) {
-        auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < width; ++i) byte(i < 4 ? static_cast<std::uint8_t>(u >> (8 * i)) : 0);
-    }
+    // For values whose width does not come from the header: counts and list elements.
+    void varint(int width, std::int32_t v) { sink.varint(width, v); }
+    // For values written at one of the nine header widths.
+    void field(Image::Width kind, std::int32_t v) { sink.field(kind, v); }
     // The length prefix may be overridden, but the string's bytes are written in full regardless.
     void name(Image::CountAt at, const std::string& s) {
         int32(writtenCount(image, at, s.size()));
@@ -177,9 +201,8 @@
     }
 
     const Image& image;
-    std::array<std::uint8_t, Image::kWidthCount> w;
+    Sink& sink;
     Image::Table current = Image::Exports;
-    std::vector<std::uint8_t> out;
 };
 
 // Only the values of flagged entries are collected. The flag is its own byte and does not affect
@@ -192,46 +215,26 @@
     values.insert(values.end(), more.begin(), more.end());
 }
 
-std::int32_t count(const Image& image, Image::Table table, int record, Image::Count what,
-                   std::size_t size) {
-    return writtenCount(image, {table, record, what}, size);
-}
-
-// Gathers, for each header width, every value the writer encodes at that width, including
-// overridden counts, so that the automatic width covers what is actually written. Code offsets and
-// method indices are pooled from exported and virtual methods. Type ids come from virtual entries,
-// super types and interfaces.
-std::array<Values, Image::kWidthCount> valuesByWidth(const Image& image) {
-    std::array<Values, Image::kWidthCount> v;
-    for (const auto& m : image.exportedMethods) {
-        v[Image::CodeOffset].push_back(m.codeOffset);
-        v[Image::MethodIndex].push_back(m.methodIndex);
-    }
-    for (int i = 0; i < static_cast<int>(image.virtualMethods.size()); ++i) {
-        const auto& m = image.virtualMethods[i];
-        v[Image::EntryCount].push_back(
-            count(image, Image::Virtuals, i, Image::Count::Entries, m.entries.size()));
-        for (const auto& e : m.entries) {
-            v[Image::TypeId].push_back(e.typeId);
-            v[Image::CodeOffset].push_back(e.codeOffset);
-            v[Image::MethodIndex].push_back(e.methodIndex);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(image.types.size()); ++i) {
-        const auto& t = image.types[i];
-        v[Image::SuperFlag].push_back(t.superFlag);
-        if (t.superFlag != 0) v[Image::TypeId].push_back(t.superType);
-        v[Image::InterfaceCount].push_back(
-            count(image, Image::Types, i, Image::Count::Interfaces, t.interfaces.size()));
-        add(v[Image::TypeId], t.interfaces);
-    }
-    for (const auto& m : image.methods) {
-        v[Image::ArgSlots].push_back(m.argSlots);
-        v[Image::ExtraSlots].push_back(m.extraSlots);
-        v[Image::LocalSlots].push_back(m.localSlots);
-    }
-    return v;
-}
+// The sink behind automaticWidths: gathers, for each header width, every value Writer passes at
+// that width, including overridden counts, so that the automatic width covers what is actually
+// written. Everything else is ignored, as are the nine width bytes, which are not known yet.
+class WidthSink {
+public:
+    void byte(std::uint8_t) {}
+    template <class It> void bytes(It, It) {}
+    void varint(int, std::int32_t) {}
+    void field(Image::Width kind, std::int32_t v) { values[kind].push_back(v); }
+    void widths() {}
+
+    Widths smallest() const {
+        Widths w{};
+        for (int i = 0; i < Image::kWidthCount; ++i) w[i] = widthFor(values[i]);
+        return w;
+    }
+
+private:
+    std::array<Values, Image::kWidthCount> values;
+};
 
 } // namespace
 
@@ -248,10 +251,9 @@
 }
 
 std::array<std::uint8_t, Image::kWidthCount> automaticWidths(const Image& image) {
-    std::array<std::uint8_t, Image::kWidthCount> w{};
-    auto values = valuesByWidth(image);
-    for (int i = 0; i < Image::kWidthCount; ++i) w[i] = widthFor(values[i]);
-    return w;
+    WidthSink sink;
+    Writer<WidthSink>(image, sink).write();
+    return sink.smallest();
 }
 
 // Automatic widths are computed for all nine and then replaced wherever image.widths holds a
@@ -284,7 +286,9 @@
 }
 
 std::vector<std::uint8_t> writeImage(const Image& image) {
-    return Writer(image).write();
+    ByteSink sink(effectiveWidths(image));
+    Writer<ByteSink>(image, sink).write();
+    return sink.take();
 }
 
 // The final return is reached only for a value outside the five enumerators.
